PawnStructure takes every pawn in the piece lists at face value, including one on the first or last rank, where no legal position has a pawn. In a position set up that way, the stray pawn is treated as a real neighbour, blocker or attacker, and can distort the scores of sound pawns around it. Pawns of either colour on those two ranks should have no influence: the opening and endgame scores should be what the same board gives without them. Scores of positions whose pawns all stand on the six ranks between must stay exactly as they are.

PawnStructure builds one set per colour by walking the piece list and setting the bit SQ64 gives for each square. It stores that set for White's view and a byte-swapped copy for Black's view. No rank is tested on the way, so a pawn on the first or last rank enters both views like any other. The helpers that read the sets, however, are written as if that could not happen.

OwnRear shows the assumption most clearly. It returns 7 when a file has no own pawn, and it also returns RankOf(b), which is 7 when the only own pawn on the file stands on relative rank 7. The two answers are then identical. IsBackward compares them with r + 1, so for a pawn on rank 6 an empty neighbouring file and a file with a stray pawn on rank 7 both look like a neighbour it can step up beside.

IsCandidate carries a similar trace. Its comparison of Backers and Sentries runs only when r + 1 <= 6, and the sentries are counted up to rank 6. The comparison of Attackers and Defenders that follows has no such limit and looks at rank r + 1 even when that is rank 7. An enemy pawn standing there is therefore ignored by the first test and counted by the second.

A concrete case is White pawns on b7 and c6 with a Black pawn on a8. In White's ranks the b7 pawn has r = 6 and f = 1. If IsCandidate is asked about it now, the first block is skipped, Defenders is 1 because of c6, and Attackers is 1 because of a8, so the result is true. Without the c6 pawn, Defenders is 0 and the result is false. Either way the answer depends on a Black pawn standing on Black's own first rank.

The remedy I prefer is to keep such pawns out of the sets altogether. Both views come from the same value b, so clearing the two outer ranks there removes a stray pawn from every later question at once, whether it would be the pawn being judged, a neighbour, a blocker or an attacker. That matches the wanted outcome literally: the board is scored as if the pawn were absent.

The alternative is to teach each helper about ranks 0 and 7. That means a further condition in OwnRear, another in IsCandidate and more in IsBackward, and any set operation that uses the pawns directly would need its own. One forgotten place would let the stray pawn back in. Rejecting the position is no better, because PawnStructure only returns two integers and has no way to report an error; if positions are to be refused, the code that sets them up is probably the right place.

I put the building of the set into a small function, BoardPawns, which ends by applying a mask, PAWN_RANKS, covering ranks 1 to 6. For a White pawn on a8, whose square is 0x70, SQ64 gives 56. At present b is then the single bit 56, which the byte swap turns into bit 0 in Black's view. With the mask b is 0, and both views are empty. For a pawn on a7, square 0x60, SQ64 gives 48, and that bit passes through untouched.

The mask is applied before the byte swap, which is correct only if the mask looks the same from both sides. It does, since ranks 1 and 6 trade places when the board is turned over. I want the compiler to check that with a static_assert, because a later change to one of the two limits would otherwise quietly treat White and Black differently.

Ranks should follow the same limits. It now clips to 0 and 7, and its comment says that ranks off the board hold no pawn; with the sets restricted, that is equally true of ranks 0 and 7. Clipping to the pawn ranks makes Ranks(7, 8) and Ranks(-1, 0) empty, and the same function can then produce the mask. It has to become constexpr for that, which its body already allows in this version of the language.

Two special cases then lose their reason. In IsCandidate, r = 6 gives Ranks(7, 6), which is empty, so Sentries is 0 and the comparison with Backers cannot fail; the surrounding condition can go. In IsBackward, the choice between r + 1 and r + 2 for r == 6 exists only to stay on the board, and Ranks already clips the upper end. OwnRear keeps its value 7 for an empty file, but as a named constant, since no pawn in the sets can now have that rank.

Positions with all their pawns on ranks 1 to 6 must not move by a point. For them the mask clears nothing, and the ranks that Ranks no longer includes hold no pawns, so every count is the same as before. The value for an empty file does not change either. The cache needs no attention: PawnEval stores whatever PawnStructure computes under the pawn signature, and the result still depends on the pawns alone.

A test should compare pairs of boards: one with a stray pawn and the same one without it, expecting equal opening and endgame scores. Useful strays are a White and a Black pawn on each of the two outer ranks, placed beside, ahead of and behind sound pawns, with the a8, b7 and c6 case among them. A board whose only pawns are strays should give 0 for both scores. Ordinary positions, including pawns on relative ranks 1 and 6, should be pinned to their present values, because those ranks lie right next to the mask's limits.

@@ -18,6 +18,15 @@
 
 constexpr u64 FILE_A = 0x0101010101010101ULL;
 
+// The relative ranks a pawn can stand on in a legal position. Nothing here
+// stops the board from holding pawns on rank 0 or 7 all the same, so they
+// are kept out of the sets and the rules below never meet one.
+constexpr int FIRST_PAWN_RANK = 1;
+constexpr int LAST_PAWN_RANK = 6;
+
+// Stands for the rank of a pawn that is not there; no pawn in the sets has it.
+constexpr int NO_PAWN_RANK = LAST_PAWN_RANK + 1;
+
 // A set moved one rank up or down, or onto both files beside it.
 u64 Up(u64 b) { return b << 8; }
 u64 Down(u64 b) { return b >> 8; }
@@ -35,14 +44,23 @@
   return b | b >> 32;
 }
 
-// The relative ranks From to To; ranks off the board hold no pawn, so they
-// are left out.
-u64 Ranks(int From, int To) {
-  if (From < 0) From = 0;
-  if (To > 7) To = 7;
+// The relative ranks From to To. The sets hold pawns on the pawn ranks
+// alone, so all other ranks, on the board or off it, are left out.
+constexpr u64 Ranks(int From, int To) {
+  if (From < FIRST_PAWN_RANK) From = FIRST_PAWN_RANK;
+  if (To > LAST_PAWN_RANK) To = LAST_PAWN_RANK;
   if (From > To) return 0;
   return (~0ULL << (8 * From)) & (~0ULL >> (8 * (7 - To)));
 }
+
+// The rules ask for the ranks next to a pawn without checking that there
+// are any, so a range outside the pawn ranks has to be empty.
+static_assert(Ranks(-1, 0) == 0 && Ranks(7, 8) == 0);
+
+// Every square a pawn can stand on. The set is the same in both sides'
+// ranks, so it can be applied before the board is turned upside down.
+constexpr u64 PAWN_RANKS = Ranks(FIRST_PAWN_RANK, LAST_PAWN_RANK);
+static_assert(PAWN_RANKS == __builtin_bswap64(PAWN_RANKS));
 
 u64 FileMask(int File) { return FILE_A << File; }
 
@@ -58,12 +76,12 @@
 int RankOf(u64 Bit) { return std::countr_zero(Bit) >> 3; }
 int FileOf(u64 Bit) { return std::countr_zero(Bit) & 7; }
 
-// Relative rank of the side's rearmost pawn on File, 7 when the file has
-// none; the files beside a and h read as empty.
+// Relative rank of the side's rearmost pawn on File, NO_PAWN_RANK when the
+// file has none; the files beside a and h read as empty.
 int OwnRear(u64 Own, int File) {
-  if (File < 0 || File > 7) return 7;
+  if (File < 0 || File > 7) return NO_PAWN_RANK;
   const u64 b = Own & FileMask(File);
-  return b ? RankOf(b) : 7;
+  return b ? RankOf(b) : NO_PAWN_RANK;
 }
 
 // Pawns of a set on both files beside File, ranks From to To.
@@ -77,12 +95,11 @@
 
 // An open pawn that is not passed is a candidate when its backers are no
 // fewer than the enemy pawns watching its path, and it can step up safely.
+// On the last pawn rank no enemy pawn can be ahead, so there are no sentries.
 bool IsCandidate(u64 Own, u64 Opp, int r, int f) {
-  if (r + 1 <= 6) {
-    const int Backers = CountBeside(Own, f, 1, r);
-    const int Sentries = CountBeside(Opp, f, r + 1, 6);
-    if (Backers < Sentries) return false;
-  }
+  const int Backers = CountBeside(Own, f, FIRST_PAWN_RANK, r);
+  const int Sentries = CountBeside(Opp, f, r + 1, LAST_PAWN_RANK);
+  if (Backers < Sentries) return false;
   const int Defenders = CountBeside(Own, f, r - 1, r - 1);
   const int Attackers = CountBeside(Opp, f, r + 1, r + 1);
   return Attackers <= Defenders;
@@ -93,7 +110,7 @@
   const u64 All = Own | Opp;
   const int Left = OwnRear(Own, f - 1), Right = OwnRear(Own, f + 1);
   const bool StepJoins = (Left == r + 1 || Right == r + 1) && HasNoPawn(All, r + 1, f) &&
-                         CountBeside(Opp, f, r + 1, r == 6 ? r + 1 : r + 2) == 0;
+                         CountBeside(Opp, f, r + 1, r + 2) == 0;
   const bool DoubleStepJoins = r == 1 && (Left == 3 || Right == 3) && HasNoPawn(All, 2, f) &&
                                HasNoPawn(All, 3, f) && CountBeside(Opp, f, 2, 4) == 0;
   return !StepJoins && !DoubleStepJoins;
@@ -188,13 +205,22 @@
   Endgame = e;
 }
 
+// The pawns of one colour from the piece list, in the board's own ranks.
+// Pawns on the first and last rank are dropped, whatever their colour: the
+// position is scored as if they were not there, so they neither earn
+// anything themselves nor count as neighbours, blockers or attackers.
+u64 BoardPawns(int color) {
+  u64 b = 0;
+  for (int j = 0; j < gNrPieces[P][color]; j++) b |= 1ULL << SQ64(gSquare[P * 16 + j][color]);
+  return b & PAWN_RANKS;
+}
+
 }  // namespace
 
 void PawnStructure(int& Opening, int& Endgame) {
   tPawns Pawns;
   for (int color = WHITE; color <= BLACK; color++) {
-    u64 b = 0;
-    for (int j = 0; j < gNrPieces[P][color]; j++) b |= 1ULL << SQ64(gSquare[P * 16 + j][color]);
+    const u64 b = BoardPawns(color);
     // White's ranks are the board's; Black's are them upside down.
     Pawns.Of[WHITE][color] = b;
     Pawns.Of[BLACK][color] = __builtin_bswap64(b);
